A report cannot start a section on a fresh page: body lines run on until the page is full. Let a body line that begins with a form feed character open a new page, without printing the character or leaving an empty page, so that long listings can keep sections apart.

The loop in ImprimirPagina takes body lines until it has used kLineasPorPagina rows or m_siguienteLinea reaches m_numLineas. The content of a line plays no part in that decision, and each string goes to DibujarTexto exactly as it comes from m_lineas. A caller who wants a section at the top of a page can only pad with blank lines, which also get rules and which depend on counting rows. A form feed is the usual mark for this in plain text, and it needs no new parameter.

The check belongs inside the loop, because that is where the row index i and the text are both known. If the line begins with the mark and i is above 0, the loop stops before m_siguienteLinea advances, so the same line is fetched again for the next page. If i is 0, the line is already at the top, so I strip the mark and draw the rest. That rule always consumes a line on each page while any remain, and it avoids an empty page when the mark falls on the first body line or right after a full page. Splitting the lines into pages beforehand would mean reading the whole FuenteLineas early, while the loop now fetches lines as it draws them.

Take a caption followed by "a" and "\fb", so m_numLineas is 3. Today both body lines land on one page, the form feed is passed to DibujarTexto, and m_masPaginas ends at 0. With the change, the first page draws "a" and stops with m_siguienteLinea at 2, so m_masPaginas is 1. The second page draws "b" in row 0 and ends with m_masPaginas at 0. Lines without the mark follow the same path as before.

PaginasNecesarias receives just a line count, so it cannot know about marks. Its result stays as it is and becomes a minimum for reports that use them, which its comment should say. Tests should pin down the two-page example, a mark on the first body line, a mark on the line after 50 full rows, and a line holding the mark alone, which takes one blank ruled row.

@@ -23,6 +23,9 @@
 // fixed-pitch. This one has the metrics of the usual typewriter face.
 const wchar_t kCara[] = L"Liberation Mono";
 const wchar_t kNombreTrabajo[] = L"Informe";
+// A body line that begins with this mark (a form feed) goes at the top of a page. The mark itself
+// is not drawn.
+const wchar_t kSaltoPagina[] = L"\f";
 
 constexpr int kAltoNormal = 29;
 constexpr int kAltoTitulo = 50;
@@ -89,7 +92,8 @@
 CInformeImp::~CInformeImp() = default;
 
 // The caption is not a body line. The division rounds up: exactly kLineasPorPagina body lines take
-// one page, one more takes two, and a caption alone or nothing at all still takes one.
+// one page, one more takes two, and a caption alone or nothing at all still takes one. Only the
+// number of lines is known here: with lines that begin with kSaltoPagina the result is a minimum.
 int CInformeImp::PaginasNecesarias(int numLineas) {
   const int cuerpo = numLineas - 1;
   if (cuerpo <= 0) return 1;
@@ -138,13 +142,21 @@
   // The index i restarts on each page and gives the height, while m_siguienteLinea carries on
   // through the report. Row 0 fills 300 to 350, with its rule at 350; unused rows get no rule.
   for (int i = 0; i < kLineasPorPagina && m_siguienteLinea < m_numLineas; ++i) {
-    lienzo.DibujarTexto(m_lineas->Linea(m_siguienteLinea),
+    wxString linea = m_lineas->Linea(m_siguienteLinea);
+    if (linea.StartsWith(kSaltoPagina)) {
+      // Left for the next page, unless it is already the first line of this one: that would give
+      // an empty page, and the line would never be printed.
+      if (i > 0) break;
+      linea.Remove(0, 1);
+    }
+    lienzo.DibujarTexto(linea,
                         Caja(L + M, (i + 6) * A + M, 39 * L - M, (i + 7) * A),
                         kTextoUnaLinea | kTextoAbajo);
     lienzo.Linea(L, (i + 7) * A, 39 * L, (i + 7) * A);
     ++m_siguienteLinea;
   }
-  // When the last line exactly fills the page this gives 0, so no empty page follows.
+  // When the last line exactly fills the page this gives 0, so no empty page follows. After a
+  // forced break it gives 1, as the marked line is still to be printed.
   m_masPaginas = m_siguienteLinea < m_numLineas ? 1 : 0;
 
   lienzo.DibujarTexto(wxString::FromUTF8("Página ") + EnteroATextoMiles(m_pagina, 1, 10),
